The upload decision tests check for normal mode that a yes to a question does not override the lock, but nothing equivalent covers fuse errors. Cover a fuse error that coincides with a file name question, before and after the yes, so a unit with bad fuses cannot slip through.

In normal mode the table pins how the lock and the name question interact: an unlocked unit is still refused after a yes, and the question is asked before the lock refusal. The fuse error has a row of its own, unconfirmed, which expects Refuse with the FuseError text. What is missing is a row where the facts carry both a fuse error and a name finding that raises a question. The header of DecideUploadFromFacts promises that a normal tool refuses a unit that is not locked or has a fuse error, whatever the answer was. Only the lock half of that promise is pinned.

The gap matters because a confirmed call probably takes a different path past the name checks. Take the facts {4, Stable, 1, 0x08} with the question answered yes. If the function returned Go there, the present rows would all still pass, and a unit with a fuse error would be programmed. With the new row, the expected result is Refuse with FuseError, so such a regression fails and prints the row's description.

Two more combinations belong with it. For {4, Stable, 0, 5} after a yes, both refusals apply, and the lock must still speak first, so the row expects NotLocked. For {1, Stable, 1, 0x08} without an answer, the question about the older file must come before the fuse refusal, so the row expects Ask with the Older text. I use the older file there because it ranks last among the questions, which makes it the one directly in front of the refusals.

I prefer rows in the existing table to a separate test, since each case is just a mode, facts, an answer and an expected verdict with its text, and the loop already compares both. The confirmed cases fit beside the confirmed lock case, and the ordering case fits after the plain fuse error. The expectations follow from the documented rules, so the production code needs no change.

@@ -94,6 +94,18 @@
          true,
          UploadVerdict::Refuse,
          NotLocked},
+        {"question answered yes still refuses a fuse error",
+         tarnwick::kAppModeNormal,
+         {4, Stable, 1, 0x08},
+         true,
+         UploadVerdict::Refuse,
+         FuseError},
+        {"question answered yes, lock refusal still before the fuse refusal",
+         tarnwick::kAppModeNormal,
+         {4, Stable, 0, 5},
+         true,
+         UploadVerdict::Refuse,
+         NotLocked},
         {"the question comes before the lock refusal",
          tarnwick::kAppModeNormal,
          {4, Stable, 0, 0},
@@ -118,6 +130,12 @@
          false,
          UploadVerdict::Refuse,
          FuseError},
+        {"the question comes before the fuse refusal",
+         tarnwick::kAppModeNormal,
+         {1, Stable, 1, 0x08},
+         false,
+         UploadVerdict::Ask,
+         Older},
         {"updater refuses a bootloader",
          tarnwick::kAppModeUpdater,
          {8 | 4, Stable, 1, 0},
